On Windows, a virus scanner, indexer or backup that has one of the journal's files open or locked for a few milliseconds makes our own work fail at once. A record is not written, a rename or removal is refused, the state of a call's lock cannot be told, and the check for a torn last record is silently skipped. Please have these operations ride out such a brief hold, with a short, bounded wait, and still fail as today when the hold lasts or the error is a different one. Asking about a call's lock should also not block a rename of the journal.

Windows enforces share modes and byte-range locks against every process, so a program that has nothing to do with the journal can make a call on its files fail. An open with an incompatible share mode gives ERROR_SHARING_VIOLATION, and a read or write over a range someone else has locked gives ERROR_LOCK_VIOLATION. Scanners, indexers and backups cause both, usually for a very short time. Today most of these calls are made once, and their first refusal is taken as final.

The consequences differ by place. In Append, a refused WriteFile returns false immediately, so the record is lost to the caller although the disk is fine. remove_file and rename_file turn a sharing violation straight into false. call_lock_state answers kCannotTell when its CreateFileA is refused. The quietest case is in Open: if ReadFile on the last byte fails, the whole condition is false, no line end is added, and Open carries on as if the file ended cleanly.

That last case matters because of what the check is for. Suppose the journal ends in a torn record whose last byte is the digit 7, and a backup locks that byte for about 12 ms. Under the present lines ReadFile returns FALSE, `last` keeps its initial '\n', and the next record is glued onto the torn one. With a retry, attempts follow after nominal sleeps of 5, 10 and 15 ms. The one after the lock is released reads '7', and Append("\n") puts the next record on its own line.

LockFirstByte already has the right shape for this. It tries, stops on success, stops on any error other than ERROR_LOCK_VIOLATION, and otherwise sleeps 5 ms until `waited` reaches `wait_ms`. I prefer to lift that loop into one small local template, retry_while, which takes the error that means busy, the bound and the attempt. Writing five more copies of the loop would be easy to get subtly wrong, and a blocking lock or wait would give up the bound that the existing comment asks for.

LockFirstByte then becomes a user of the helper with its own `wait_ms`. Its behaviour stays the same: the same flags and the same range, a first attempt before any sleep, a 5 ms step, and the same comparison. A `wait_ms` of 0 still means exactly one attempt. With 10 there are at most three attempts, at nominal 0, 5 and 10 ms, both before and after.

For the other operations I choose a fixed bound of 100 ms, which means at most 21 attempts with 20 sleeps between them. Making it configurable would need a declaration elsewhere, and nobody needs to tune it. The helper counts the sleeps it requests rather than reading a clock, exactly as LockFirstByte does now. Sleep(5) can last until the next timer tick, so the real wait may be a few times longer than the nominal one. It is still bounded, and I want the comment to say this plainly.

The busy error has to be narrow. For the read in Open and the write in Append it is ERROR_LOCK_VIOLATION, because the handle is already open and only a range lock can get in the way temporarily. For deleting, renaming and opening it is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it mostly means permissions or a read-only file, and waiting on those would only delay a certain failure. A full disk or a missing path likewise still fails on the first attempt.

Retrying the write must not duplicate data. A WriteFile refused with ERROR_LOCK_VIOLATION is refused for the whole range, so nothing of that piece has reached the file, and the next attempt sends the same bytes from the same `done`. Once a write succeeds, the existing accounting takes over: `written` is still added to `done`, and a successful write of zero bytes still returns false instead of looping.

In remove_file, the test for ERROR_FILE_NOT_FOUND belongs inside the attempt. If the first try meets a sharing violation and the holder then deletes the file itself, the next try finds nothing there, which is the outcome the caller wants. rename_file keeps MOVEFILE_WRITE_THROUGH and does not gain a replace flag, so a target that exists is still refused, and at once. Rotation renames twice, the journal away and the fresh file into place, so either step can now outlast a brief hold.

call_lock_state has a second side to it. It opens the journal for reading without FILE_SHARE_DELETE, so while that handle is open a rename of the journal is refused with a sharing violation. In other words, we can be the brief holder ourselves. Adding FILE_SHARE_DELETE removes that conflict, and it also lets this open succeed while a rename holds the file with delete access. If the file is renamed in between, the handle still refers to the same file, so the answer is about the right locks. A byte held by a running call needs no retry, since that refusal is the answer kHeld.

The cost is delay when a hold is not brief. If another process keeps the journal open in a way that forbids renaming, rename_file still returns false, but only after the bounded wait. The same goes for each call_lock_state query against a file someone keeps exclusively open. I accept that, because these callers already handle the failure, and 100 ms nominal is small compared with losing a record or a rotation.

Tests should hold a file from a second handle. With no sharing allowed and the handle closed after about 20 ms by another thread, remove_file and rename_file should return true; with the handle kept open, they should return false. A range lock over the end of the journal, released shortly, should let Append succeed with the record present once. The same lock over a torn last byte should still give a line end on Open. Finally, a rename onto an existing target should still fail and leave both files alone.

@@ -11,6 +11,27 @@
 
 namespace quendal {
 namespace journal {
+
+namespace {
+
+// How long a file that another program holds (a virus scanner, an indexer, a backup) is waited
+// for: such a hold is mostly over in a few milliseconds, and no caller may hang on a longer one.
+constexpr int kBusyWaitMs = 100;
+constexpr int kPollMs = 5;
+
+// Calls `attempt` until it returns true, trying again after a short sleep while it fails with
+// the error `busy`, until the sleeps add up to `wait_ms`. Any other error ends it at once. The
+// sleeps are counted as asked for; the system may stretch each to its next timer tick.
+template <typename Attempt>
+bool retry_while(DWORD busy, int wait_ms, Attempt attempt) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (attempt()) return true;
+    if (GetLastError() != busy || waited >= wait_ms) return false;
+    Sleep(kPollMs);
+  }
+}
+
+}  // namespace
 
 bool JournalFile::Open(const char* path) {
   Close();
@@ -29,7 +50,10 @@
     at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
     char last = '\n';
     DWORD got = 0;
-    if (ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n' && !Append("\n")) {
+    const bool tail_read = retry_while(ERROR_LOCK_VIOLATION, kBusyWaitMs, [&] {
+      return ReadFile(h, &last, 1, &got, &at) != 0;
+    });
+    if (tail_read && got == 1 && last != '\n' && !Append("\n")) {
       Close();
       return false;
     }
@@ -44,7 +68,11 @@
   while (done < bytes.size()) {
     DWORD written = 0;
     DWORD want = static_cast<DWORD>(bytes.size() - done);
-    if (!WriteFile(h, bytes.data() + done, want, &written, nullptr) || written == 0) return false;
+    // A write refused for a lock has written nothing, so the same bytes can be sent again.
+    const bool ok = retry_while(ERROR_LOCK_VIOLATION, kBusyWaitMs, [&] {
+      return WriteFile(h, bytes.data() + done, want, &written, nullptr) != 0;
+    });
+    if (!ok || written == 0) return false;
     done += written;
   }
   return FlushFileBuffers(h) != 0;
@@ -64,15 +92,11 @@
   if (handle_ == kClosed) return false;
   // Held briefly by whoever looks a key up; polled rather than waited on, so that a stuck
   // holder costs a bounded wait.
-  for (int waited = 0;; waited += 5) {
+  return retry_while(ERROR_LOCK_VIOLATION, wait_ms, [&] {
     OVERLAPPED range = {};
-    if (LockFileEx(reinterpret_cast<HANDLE>(handle_),
-                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-      return true;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= wait_ms) return false;
-    Sleep(5);
-  }
+    return LockFileEx(reinterpret_cast<HANDLE>(handle_),
+                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+  });
 }
 
 bool make_private_folder(const std::string& path) {
@@ -93,18 +117,29 @@
 }
 
 bool remove_file(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Whoever held the file may have removed it meanwhile: gone is gone.
+  return retry_while(ERROR_SHARING_VIOLATION, kBusyWaitMs, [&] {
+    return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // Only a held file is waited for; a `to` that exists is refused at once.
+  return retry_while(ERROR_SHARING_VIOLATION, kBusyWaitMs, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 LockState call_lock_state(const char* path, unsigned long long lock_id) {
   if (lock_id >= kLockIdLimit) return LockState::kCannotTell;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LockState::kCannotTell;
+  // Shared for deletion too, so that asking about a call does not block a rename of the journal.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while(ERROR_SHARING_VIOLATION, kBusyWaitMs, [&] {
+    h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return LockState::kCannotTell;
   const unsigned long long at = kLockAreaStart + lock_id;
   OVERLAPPED range = {};
   range.Offset = static_cast<DWORD>(at);
